Opening a path without following links is done once for each directory or file of a tree walk, yet every open carries avoidable overhead. Where a sandbox refuses openat2 with EPERM, the refusal is never remembered, so every later open pays for another refused call before the component walk starts. Ordinary opens also allocate heap memory just to hand the kernel a terminated name. Please make repeated opens cheaper in both respects. Which paths open, which fail and with which errno must stay the same, including when EPERM concerns one file rather than the call itself.

There are two costs here, and where a sandbox refuses openat2 with EPERM both are paid on every open. The first is a wasted system call. `openByKernel` tries openat2 and remembers only ENOSYS, by setting `g_Openat2Missing`. When errno is EPERM it returns false and the component walk takes over, but nothing is recorded. A sandbox that answers EPERM for openat2 will answer the same way next time, so the process asks again on every open.

The second cost is memory. `openByKernel` copies `relative` into a `std::string` only to get a terminated pointer, and then erases leading slashes one at a time, which shifts the remaining text on each erase. `openByComponents` keeps a `std::string` for the current component. Any text longer than the string's inline buffer goes to the heap, and real paths below a root usually are longer than that.

I cannot simply treat EPERM like ENOSYS. EPERM is also a legitimate answer about one file, for example when O_NOATIME is requested on a file that belongs to someone else, or when an immutable file is opened for writing. If one such file switched openat2 off for the whole process, every later multi-component path would be walked with one openat per component. That would make healthy systems slower in order to help sandboxed ones.

What separates the two cases is a second question whose answer does not depend on the file. After an EPERM, I ask openat2 for "." below the same `directoryFd`, with O_PATH and O_DIRECTORY. A seccomp filter sees the system call number and the raw argument values, not the memory behind the pointers, so a filter that refuses openat2 as such refuses this question too. If the kernel knows the call and no filter stands in the way, opening "." with O_PATH normally succeeds, because it asks for neither reading nor writing.

The boolean therefore becomes three states: `Unknown`, `Works` and `Missing`. A successful probe stores `Works`, so later EPERM answers about single files do not trigger another probe. A probe that fails with EPERM or ENOSYS stores `Missing`, and from then on `openByKernel` returns false before it makes any call. Any other probe error, such as EMFILE or EACCES, says nothing about the call, so the state stays `Unknown` and a later EPERM asks again.

Take "usr/share/doc" in a process whose sandbox refuses openat2. Under the present lines each open makes one refused openat2 and then three openat calls, so four in total, every time. Under the new lines the first open makes the refused call, the refused probe and three openat calls, which is five. Each later open makes just the three. `NoLinkDirectories` opens directories from the innermost one it has kept, so a walk often asks for a single component. There the count falls from two calls to one.

Now take a healthy kernel and a file that answers EPERM because of O_NOATIME. Today that is openat2 followed by the component walk, which reports EPERM from its own openat. Afterwards the first such file costs one extra probe, which succeeds and stores `Works`, and the walk still reports EPERM. The caller sees the same errno because the walk runs after the probe and sets errno itself. The probe's descriptor is held by a `UniqueFd`, so it is closed before the walk begins.

For the copies I want one small helper that serves both functions: a fixed buffer of N bytes with a `std::string` behind it for anything longer. `openByKernel` uses PATH_MAX, and since it has already turned away a `relative` of PATH_MAX bytes or more, its copy always fits together with the terminator. `openByComponents` uses NAME_MAX + 1. I keep the heap fallback there instead of returning ENAMETOOLONG myself, because openat should go on deciding whether an overlong name is acceptable, as some filesystems may allow one.

Leading slashes in `openByKernel` can be dropped with `remove_prefix` on the view, which is a by-value parameter, so the caller's view is untouched. For "///photos/summer" the present code copies all 16 bytes and then erases from the front three times, moving the rest each time. The new code moves the start of the view three times and copies the 13 bytes of "photos/summer" once. The length check stays ahead of the trimming, so the choice between kernel and components for very long input is unchanged.

The empty case needs care. Both functions today turn an empty text into ".", and the helper does the same, which also avoids calling `memcpy` on an empty view whose data pointer may be null. A text with an embedded NUL is still cut there by the system call, exactly as with `c_str()`. The price of the buffer is about 4 KiB of stack during `openByKernel`, which is acceptable because the function does not recurse. The buffer is left uninitialised on purpose, since clearing it on every open would give back part of the gain.

The shared state stays a relaxed atomic. Two threads may both meet EPERM while it is `Unknown` and both probe, which costs one spare call and does no harm. If a process enters its sandbox after `Works` was stored, EPERM still leads to the component walk as it does now, only without the saving. If a filter covers a single thread, that thread may store `Missing` for all of them. The others then use the walk, which likewise refuses links and is already the fallback today.

A test can pin the behaviour without measuring time. It should open an empty path, one made only of slashes, one with several leading slashes, and names of 255 and 256 bytes, and check the descriptor or errno in each case. It should also check that a link in the middle and a link at the end are both refused. For the sandbox case, a child process with a seccomp filter that returns EPERM for openat2 can open several paths in a row and check that they all succeed. Counting the refused calls would need tracing, so I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 
@@ -21,10 +22,33 @@
 
 constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// A NUL-terminated copy of a piece of a path, for the system calls. Up to N - 1 bytes stay in
+// the object itself; only a longer piece goes to the heap.
+template <size_t N>
+class CallPath {
+public:
+    // An empty piece is the directory itself. The answer holds until the next call.
+    const char* of(std::string_view piece) {
+        if (piece.empty())
+            return ".";
+        if (piece.size() >= N) {
+            m_Long.assign(piece);
+            return m_Long.c_str();
+        }
+        std::memcpy(m_Short, piece.data(), piece.size());
+        m_Short[piece.size()] = '\0';
+        return m_Short;
+    }
+
+private:
+    char m_Short[N]; // not cleared: written before it is read
+    std::string m_Long;
+};
+
 // One component at a time: every directory on the way is opened with O_NOFOLLOW|O_DIRECTORY
 // relative to the one before, so a link in the path stops the walk.
 int openByComponents(int directoryFd, std::string_view relative, int flags) {
-    std::string component;
+    CallPath<NAME_MAX + 1> component;
     UniqueFd current;
     int at = directoryFd;
     size_t begin = 0;
@@ -38,10 +62,8 @@
         while (next < relative.size() && relative[next] == '/')
             ++next;
         const bool last = next == relative.size();
-        component.assign(relative.substr(begin, end - begin));
-        if (component.empty())
-            component = ".";
-        const int fd = ::openat(at, component.c_str(), last ? flags | O_NOFOLLOW | O_CLOEXEC : kStepFlags);
+        const char* name = component.of(relative.substr(begin, end - begin));
+        const int fd = ::openat(at, name, last ? flags | O_NOFOLLOW | O_CLOEXEC : kStepFlags);
         if (fd < 0)
             return -1;
         if (last)
@@ -53,32 +75,52 @@
 }
 
 #if FSS_HAVE_OPENAT2
-// Kernels before 5.6 (and some sandboxes) do not know the call; asked once per process.
-std::atomic<bool> g_Openat2Missing{false};
+// Kernels before 5.6 do not know the call, and some sandboxes refuse it. Once that is certain,
+// the process does not ask again. Works is noted only after an EPERM that was about a file.
+enum class Openat2 { Unknown, Works, Missing };
+std::atomic<Openat2> g_Openat2{Openat2::Unknown};
+
+long callOpenat2(int directoryFd, const char* path, int flags) {
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return ::syscall(SYS_openat2, directoryFd, path, &how, sizeof how);
+}
+
+// After an EPERM: was it the call or the file? A sandbox's filter does not see the path, so one
+// that refuses the call refuses it for the open directory too. Other errors leave it unknown.
+void learnFromRefusal(int directoryFd) {
+    const UniqueFd probe(
+        static_cast<int>(callOpenat2(directoryFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    if (probe)
+        g_Openat2.store(Openat2::Works, std::memory_order_relaxed);
+    else if (errno == EPERM || errno == ENOSYS)
+        g_Openat2.store(Openat2::Missing, std::memory_order_relaxed);
+}
 
 // The kernel's resolver with RESOLVE_NO_SYMLINKS; false when it cannot be asked.
 bool openByKernel(int directoryFd, std::string_view relative, int flags, int& fd) {
-    if (g_Openat2Missing.load(std::memory_order_relaxed) || relative.size() >= PATH_MAX)
+    if (g_Openat2.load(std::memory_order_relaxed) == Openat2::Missing || relative.size() >= PATH_MAX)
         return false;
-    std::string path(relative);
-    while (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
-    if (path.empty())
-        path = ".";
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long result = ::syscall(SYS_openat2, directoryFd, path.c_str(), &how, sizeof how);
+    while (!relative.empty() && relative.front() == '/')
+        relative.remove_prefix(1);
+    CallPath<PATH_MAX> path;
+    const long result = callOpenat2(directoryFd, path.of(relative), flags | O_NOFOLLOW | O_CLOEXEC);
     if (result >= 0) {
         fd = static_cast<int>(result);
         return true;
     }
     if (errno == ENOSYS) {
-        g_Openat2Missing.store(true, std::memory_order_relaxed);
+        g_Openat2.store(Openat2::Missing, std::memory_order_relaxed);
         return false;
     }
     // A sandbox may refuse the call itself; the components still tell.
-    if (errno == EPERM || errno == E2BIG || errno == ENAMETOOLONG)
+    if (errno == EPERM) {
+        if (g_Openat2.load(std::memory_order_relaxed) == Openat2::Unknown)
+            learnFromRefusal(directoryFd);
+        return false;
+    }
+    if (errno == E2BIG || errno == ENAMETOOLONG)
         return false;
     fd = -1;
     return true;
